The tests for `WaitSeconds` cannot tell a pause measured on the monotonic clock from one measured on the system time, because the fake clock's two readings always move together there. Cover a system time set an hour forward or an hour back during a pause: the pause must still last as long as asked. Also, the zero-or-less test uses a clock that never moves, so a pause that wrongly waits hangs the run instead of failing. It should fail with a plain check there. Existing checks must stay as strict as they are.

`WaitSeconds` promises a pause on the monotonic clock, and `platform::Clock` offers two readings: `now()` for the system time and `monotonicMs()`, which ignores changes of the system time. The tests should show that the pause follows the second reading. Today they do not, because the posted-event test moves time only with `clock.advanceMs(10)`, and `FakeClock::advanceMs` moves both readings by the same amount. A pause that subtracted `now()` values would meet the bounds of 1000 and 1020 ms just as well.

That matters because a system time that jumps is an ordinary event: the user sets the clock, or the machine synchronises it. A pause measured on the system time would then end early or run on for as long as the clock was set back. `FakeClock` already has `setNow`, which changes `now()` and leaves `monotonicMs()` alone, so the case can be built without touching any support code.

The second weakness is in the zero-or-less test. Its clock stands still, and its own comment says that a pause that waited would not end. If `WaitSeconds(-1.5, clock)` ever began to wait, the run would hang without a message from any check. I want time to be able to pass in that test, but only through handled messages, so that a wrong wait ends and leaves a trace that a check can name.

Both cases need what the posted-event test already builds by hand: a queued call that counts itself, advances the clock by 10 ms and posts the next one. At the moment that is a self-referencing `std::function`, a context `QObject` and a counter, all local to one test. Copying them into two more tests would bury the point of each, so I move the mechanism into a small class, `PostedTicks`, which takes the clock and exposes `count()`. The posted-event test then keeps its pause of 1.0 s and its bounds, and reads the number of ticks from `count()`, still at least 100.

Lifetime needs some care. The queued lambda captures `this`, so a pending event must not outlive the object. Qt discards events posted to a `QObject` when that object is destroyed, so the context belongs inside the class. I declare it as the last member, which means that it is constructed after the clock reference and the counter and is destroyed before them. The first event is posted from the constructor body, when all members exist. With the `std::function` gone, `<functional>` has no use left here, and `<cstdint>` takes its place for the `std::int64_t` that the tests use.

For the system time case I post one extra queued call that shifts `now()` by 3600 seconds, and start the ticks after it. Nothing handles messages between posting and the call to `WaitSeconds`, so the change happens during the pause, after the pause has presumably taken its starting time. I run the case once forward and once back, because the two directions break a wrong implementation in opposite ways. `SCOPED_TRACE` tells which direction failed.

Take a pause of 0.5 s as the example. On the monotonic clock it lasts between 500 and 520 ms in both directions, the same 20 ms of slack that the 1.0 s test allows. A pause based on `now()` would see about an hour gone after the first 10 ms tick in the forward case, so the elapsed value would be about 10 and fail the lower bound. In the backward case it would need the lost hour made up in ticks, so the elapsed value would be about 3,600,500 and fail the upper bound.

I shift the time once rather than on every tick on purpose. Setting it back an hour on each tick would keep a wrong pause from ever ending, which is the very hang I want to avoid in the other test. With a single shift the wrong pause needs roughly 360,000 cheap events and then fails. The case also compares `now()` at the end with the starting time plus the shift plus the elapsed milliseconds. Without that check, a shift that was never delivered would leave the test green while proving nothing.

In the zero-or-less test I create the ticks just before the two calls, after the window is shown and the key is posted, so that showing the window cannot interfere with the count. Under the documented behaviour both calls return without handling messages, and `count()` is 0. If -1.5 were ever treated as a wait of 1.5 s, the ticks would carry the clock there in about 150 steps and the check for 0 would fail. The old comment about a clock that never moves becomes false, so it goes.

The later `sendPostedEvents()` in that test now also handles a tick, and that tick posts another. This does not loop, because Qt limits one such call to the events that were queued when it began. The existing posted-event test probably relies on the same rule, since its tick also reposts itself inside the pause. The key press is queued before that call, so the final check for "b" still holds.

@@ -10,9 +10,32 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 
 namespace {
+
+// Moves the clock from the message queue: each handled posted event advances it 10 ms and
+// posts the next one, so time passes only while messages are handled.
+class PostedTicks {
+public:
+    explicit PostedTicks(testsupport::FakeClock& clock) : m_clock(clock) { post(); }
+
+    int count() const { return m_count; }
+
+private:
+    void post()
+    {
+        QMetaObject::invokeMethod(&m_context, [this] {
+            ++m_count;
+            m_clock.advanceMs(10);
+            post();
+        }, Qt::QueuedConnection);
+    }
+
+    testsupport::FakeClock& m_clock;
+    int m_count = 0;
+    QObject m_context;  // last: destroyed first, and the pending event with it
+};
 
 // Posts a key press to the window; only a pump delivers it.
 void postKey(QWidget& window, char ch)
@@ -24,22 +47,14 @@
 {
     testsupport::FakeClock clock;
     const std::int64_t start = clock.monotonicMs();
-    int ticks = 0;
-    QObject context;
-    // Each handled posted event moves the clock 10 ms and posts the next one.
-    std::function<void()> tick = [&] {
-        ++ticks;
-        clock.advanceMs(10);
-        QMetaObject::invokeMethod(&context, tick, Qt::QueuedConnection);
-    };
-    QMetaObject::invokeMethod(&context, tick, Qt::QueuedConnection);
+    PostedTicks ticks(clock);
 
     common::WaitSeconds(1.0, clock);
 
     const std::int64_t elapsed = clock.monotonicMs() - start;
     EXPECT_GE(elapsed, 1000);  // never early
     EXPECT_LE(elapsed, 1020);  // and over soon after the time
-    EXPECT_GE(ticks, 100);
+    EXPECT_GE(ticks.count(), 100);
 }
 
 TEST(WaitSeconds, TimersAndInputAreHandledDuringThePause)
@@ -67,15 +82,39 @@
 
 TEST(WaitSeconds, ZeroOrLessReturnsAtOnceWithoutHandlingMessages)
 {
-    testsupport::FakeClock clock;  // never moves: a pause that waited would not end
+    testsupport::FakeClock clock;
     QLineEdit window;
     window.show();
     postKey(window, 'b');
+    PostedTicks ticks(clock);  // lets a pause that waited come to an end, and counts it
     common::WaitSeconds(0, clock);
     common::WaitSeconds(-1.5, clock);
+    EXPECT_EQ(ticks.count(), 0);
     EXPECT_EQ(window.text(), QString());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(window.text(), QStringLiteral("b"));
+}
+
+TEST(WaitSeconds, AChangeOfTheSystemTimeDoesNotMoveTheEnd)
+{
+    for (const int shiftSecs : {3600, -3600}) {
+        SCOPED_TRACE(testing::Message() << "system time changed by " << shiftSecs << " s");
+        testsupport::FakeClock clock;
+        const std::int64_t start = clock.monotonicMs();
+        const QDateTime wallStart = clock.now();
+        // Handled once, during the pause; the monotonic count does not notice.
+        QObject context;
+        auto changeTime = [&] { clock.setNow(clock.now().addSecs(shiftSecs)); };
+        QMetaObject::invokeMethod(&context, changeTime, Qt::QueuedConnection);
+        PostedTicks ticks(clock);
+
+        common::WaitSeconds(0.5, clock);
+
+        const std::int64_t elapsed = clock.monotonicMs() - start;
+        EXPECT_GE(elapsed, 500);
+        EXPECT_LE(elapsed, 520);
+        EXPECT_EQ(clock.now(), wallStart.addSecs(shiftSecs).addMSecs(elapsed));  // the change took place
+    }
 }
 
 TEST(WaitSeconds, FractionsOfASecondOnTheRealClock)
